An installer for the project container cannot bring in other installers. If it calls ProjectContext::RegisterInstaller from its own InstallBindings, the call throws InvalidOperationException, although the container has not started and further bindings could still be added. An installer that decides from its configuration which modules to include therefore has no way to register them.

Let an installer register more installers while it runs. They should take part in the same build, after the ones already registered and before the container starts. If that build fails, the next attempt must not run them twice. Registration once the container is starting or built should stay an error.

RegisterInstaller refuses a call when state.instance is set or when state.building is true. The second condition covers the whole of a build, because Instance sets building before it creates the context and clears it only after Build has returned or thrown. A build has two quite different parts, though. First the installers fill the container with bindings, and then projectContainer.Start() creates objects from them. Only the second part is too late for a new installer, so the current check is stricter than it needs to be.

Take two registered installers, A and B, where A calls RegisterInstaller with a third one, C, from its InstallBindings. Today building is true at that moment, so the call throws the exception that says the container was already built. Unless A catches it, the exception leaves Build, the catch block in Instance clears building and rethrows, and the caller gets no container. With the new behaviour C joins the list, the build runs A, B and C in that order, and Start sees the bindings of all three.

The flag alone is not enough to allow this, because the loop in Build would break. It is a range-based for over the installers vector, and that vector is the same state.installers that RegisterInstaller fills. Appending during the loop can reallocate the storage and invalidates at least the end iterator, so relaxing the check by itself would trade a clear exception for undefined behaviour. I therefore loop by index and read installers.size() again on each round. The installer that is currently running is safe, since a reallocation moves the unique_ptr objects and not the installers they point to.

I want registration to be open for exactly the part of the build that can honour it, so State gets a second flag, installing, next to building. AcceptsInstallers puts the rule in one place: there must be no instance, and either no build is running or the running build is still in its installer loop. Instance keeps relying on building to reject nested calls. An installer that asks for the project context while it is being built should still get an error, because the container is handed to it as a parameter.

The flag is set by a small scope object instead of two plain assignments around the loop, and the reason is the failure path. If an installer throws, the local context in Instance is destroyed during unwinding, and its destructor probably disposes objects that run their own code. With plain assignments installing would still be true at that point, so a registration made from such code would be accepted and then lost. InstallScope is local to Build, so its destructor runs before the context is destroyed, and registration is closed again by then, as it is today.

A failed build also needs care with the list itself. The present comment in Instance says that a throw keeps the installers so that the next call runs them all again. That is right for A and B, but it would be wrong for C, because A registers C again on the second attempt. Without any clean-up the second build would run A, B, C and another C. The second C would bind the same contracts once more, and DiContainer treats an ambiguous binding as a ResolveException, so a recoverable failure would probably turn into a permanent one.

Instance therefore remembers the size of the list before the build, and the catch block drops everything beyond that size. In the example the count is 2. If C throws, the list has 3 entries and shrinks back to 2, and the retry starts from A and B just as the first attempt did. The same clean-up applies when Start throws after all three installers have run, since the catch block surrounds the whole of Build. By then the partial context is already gone, so an installer is not destroyed while that container still exists.

I considered running a nested installer at once, or inserting it right behind the one that registered it. Appending is simpler and keeps the documented rule that installers run in registration order. It is also enough for dependencies, because bindings are resolved after every installer has run, so A can rely on what C binds even though C comes last. An installer that needs another one's bindings immediately can still call InstallBindings on it directly with the container it was given.

One consequence is that installers which keep registering new ones without end would keep the build running forever. I do not add a limit, because any number would be arbitrary, and such a loop is a programming error comparable to unbounded recursion.

Existing callers should notice no difference. The game and the tests register their installers before the first Instance call, and that path meets neither an instance nor a running build. A late registration, after Instance has returned, still fails the check and throws the same exception with the same text. The same is true for a call made while the container starts, because the installer scope has ended by then.

Tests should pin down the order first: with A registering C before B has run, the journal should read A, B, C. A second test should let C throw on the first attempt only, then call Instance again and expect exactly one more run of each installer. A third should register from an object that is initialised during Start and expect InvalidOperationException. It is also worth having one installer register a dozen others, so that the vector has to reallocate while the loop is running.

@@ -2,9 +2,12 @@
  * Keeps one process-wide container that is built on demand from registered installers. Installers
  * collect in a static State until the first Instance call, which runs them in registration order,
  * starts the container and attaches its tick hooks. Later calls return the same object until Reset
- * drops it together with the installers.
+ * drops it together with the installers. An installer may register further ones while it runs: they
+ * join the same build, after those already waiting, and are forgotten again if that build fails.
  */
 #include "engine/di/ProjectContext.h"
+
+#include <cstddef>
 
 #include "engine/core/Exceptions.h"
 #include "engine/scene/Destroy.h"
@@ -18,17 +21,46 @@
     std::vector<std::unique_ptr<Installer>> installers;
     std::unique_ptr<ProjectContext> instance;
     bool building = false;
+    // True while Build runs the installers, the part of a build that can still take new ones.
+    bool installing = false;
 };
 
 State& GetState() {
     static State state;
     return state;
 }
+
+// Registration is open before a build and while the build runs its installers. It is closed once the
+// container starts, because objects are then created from the bindings.
+bool AcceptsInstallers(const State& state) {
+    return !state.instance && (!state.building || state.installing);
+}
+
+// Forgets the installers beyond the first `count`, newest first.
+void DropInstallersAfter(State& state, std::size_t count) {
+    while (state.installers.size() > count) {
+        state.installers.pop_back();
+    }
+}
+
+// Keeps registration open while Build runs the installers. When one of them throws, it is closed again
+// before the partial context is destroyed.
+class InstallScope {
+public:
+    explicit InstallScope(State& target) : state(target) { state.installing = true; }
+    ~InstallScope() { state.installing = false; }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+private:
+    State& state;
+};
 } // namespace
 
+// Also callable from InstallBindings of a running installer; the new one then runs in the same build.
 void ProjectContext::RegisterInstaller(std::unique_ptr<Installer> installer) {
     State& state = GetState();
-    if (state.instance || state.building) {
+    if (!AcceptsInstallers(state)) {
         throw InvalidOperationException("ProjectContext::RegisterInstaller: the project container was already "
                                         "built; register installers before the first scene starts");
     }
@@ -48,13 +80,17 @@
                                             "being built; installers get their container as a parameter");
         }
         state.building = true;
+        const std::size_t registeredBefore = state.installers.size();
         try {
             auto context = std::unique_ptr<ProjectContext>(new ProjectContext());
             context->Build(state.installers);
             // Published only after Build succeeds; a throw destroys the partial context and keeps
-            // the installers, so the next call runs them all again.
+            // the installers registered before the build, so the next call runs those again.
             state.instance = std::move(context);
         } catch (...) {
+            // Installers added during the build are registered anew by the next one; keeping them
+            // here would run them twice.
+            DropInstallersAfter(state, registeredBefore);
             state.building = false;
             throw;
         }
@@ -89,10 +125,16 @@
     DontDestroyOnLoad(object);
     contextObject = Ref<GameObject>(object);
     projectContainer.SetContext(object, true);
-    for (auto& installer : installers) {
-        installer->InstallBindings(projectContainer);
+    {
+        InstallScope scope(GetState());
+        // By index and with the size read each round: an installer may register more, which can move
+        // the list's storage, and the new ones have to run as well.
+        for (std::size_t i = 0; i < installers.size(); ++i) {
+            installers[i]->InstallBindings(projectContainer);
+        }
     }
-    // Every installer has run by now, so bindings may depend on those of later installers.
+    // Every installer has run by now, those added on the way included, so bindings may depend on those
+    // of later installers.
     projectContainer.Start();
     hooks.Attach(projectContainer.tickables());
 }
